The constructor of CentralLogWindow repeats the same steps for each box, button and result label: create the widget, then set its object name in a separate statement that names the member again. The two result labels also repeat the word-wrap call. A copied line that still names the wrong member would compile and silently rename another widget. Please remove this repetition, so that each of these widgets gets its object name where it is created. Object names, texts, parents, creation order and wrapping must stay exactly as they are.

The constructor builds eight child widgets that carry object names: two QLineEdit boxes, four QPushButton buttons and two QLabel labels for results. Each one takes at least two statements, a `new` that assigns the member and a `setObjectName` that names the member again. The two labels need a third statement, `setWordWrap(true)`. None of this is wrong today, but the buttons alone fill eight lines that differ only in a member, a text and a name.

The weakness is that the member is written twice per widget, and nothing ties the two together. If someone copies the `m_leave` pair to make another button and forgets to change the member in the second line, the code still compiles. `m_leave` then ends up with the new button's name, and the new button has none. The window looks right on screen, so only code that searches by object name would notice.

I want creation and naming to be one expression, so that the member appears only once, on the left of the assignment. Three small functions in the anonymous namespace next to `kTitle` do this: `makeEdit`, `makeButton` and `makeLabel`. Each takes the object name and the parent, and `makeButton` takes the button's text as well. They touch no private member of the window, so they can be free functions and the class declaration stays as it is.

A single template that takes any finished widget and sets its name would also work, and it would be shorter. However, every call would then still contain its own `new`, and the word wrap of the two labels would need separate statements or a second helper. With one function per kind of widget, the wrapping sits inside `makeLabel`, and the call reads as what it makes. A loop over a table of names and texts is the other option for the buttons, but it would need pointers to the members and would be harder to read than four plain assignments.

Two inputs show that the outcome is the same. For `m_close`, the present lines construct a QPushButton with the text "Close" and the window as parent, then name it "cmdClose". `makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this)` does the same in the same order, and the text still has no ampersand, unlike "&Test", "&Join" and "&Leave". For `m_testResult`, the present lines give an empty label named "lblTest" with word wrap on, and `makeLabel(QStringLiteral("lblTest"), this)` gives exactly that.

Creation order matters, because Qt's default tab order follows the order in which widgets are created under their parent. I therefore keep the assignments in their present sequence: connection box, machine box, then Test, Join, Leave and Close, then the two labels. The placeholder text and the minimum width belong to the connection box alone, so they stay as statements on `m_connection` directly after it is made. The label about the password also wraps its text, but it has a fixed text and no object name, so it does not share the repeated pattern and I leave it alone.

One hazard comes with the new form. `makeButton` takes two QString arguments in a row, so swapping the name and the text would compile. I put the name first in all three functions, so that the order is the same everywhere, and the prefixes "cmd", "txt" and "lbl" make a swapped call easy to see. That seems a smaller risk than the repeated member, because a swapped call would also show the wrong text on the button.

The class offers accessors such as `cmdTest()` and `lblStatus()`, and they keep returning the same members, so callers need no change. A test that constructs the window should pin down that `findChild` with each of the eight names returns the same pointer as the member's accessor where there is one. The Close button has no accessor, so the test has to find it by "cmdClose" and check its text. It should also check that `wordWrap()` is true for `lblTest()` and `lblStatus()`. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,6 +33,31 @@
 
 const QString kTitle = QStringLiteral("Central Log");
 
+// These make a child widget together with its object name, so that the member it goes to is
+// written only once. The object name always comes first, before a button's text.
+QLineEdit* makeEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Starts empty and wraps, since the results shown in it can be long.
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The database path is made absolute here, so a later change of the current directory does not
@@ -45,38 +70,28 @@
     setObjectName(QStringLiteral("CentralLog"));
     setWindowTitle(kTitle);
     auto* form = new QFormLayout;
-    m_connection = new QLineEdit(this);
-    m_connection->setObjectName(QStringLiteral("txtConnection"));
+    m_connection = makeEdit(QStringLiteral("txtConnection"), this);
     m_connection->setPlaceholderText(QStringLiteral("host=calls.lan dbname=tallicor sslmode=verify-full sslrootcert=..."));
     m_connection->setMinimumWidth(420);
-    m_machine = new QLineEdit(this);
-    m_machine->setObjectName(QStringLiteral("txtMachine"));
+    m_machine = makeEdit(QStringLiteral("txtMachine"), this);
     form->addRow(QStringLiteral("&Connection:"), m_connection);
     form->addRow(QStringLiteral("&Machine's name:"), m_machine);
     auto* note = new QLabel(QStringLiteral("The password goes in ~/.pgpass (mode 0600), never here."), this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
 
-    m_test = new QPushButton(QStringLiteral("&Test"), this);
-    m_test->setObjectName(QStringLiteral("cmdTest"));
-    m_join = new QPushButton(QStringLiteral("&Join"), this);
-    m_join->setObjectName(QStringLiteral("cmdJoin"));
-    m_leave = new QPushButton(QStringLiteral("&Leave"), this);
-    m_leave->setObjectName(QStringLiteral("cmdLeave"));
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
+    m_test = makeButton(QStringLiteral("cmdTest"), QStringLiteral("&Test"), this);
+    m_join = makeButton(QStringLiteral("cmdJoin"), QStringLiteral("&Join"), this);
+    m_leave = makeButton(QStringLiteral("cmdLeave"), QStringLiteral("&Leave"), this);
+    m_close = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_test, m_join, m_leave})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_close);
 
-    m_testResult = new QLabel(this);
-    m_testResult->setObjectName(QStringLiteral("lblTest"));
-    m_testResult->setWordWrap(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setWordWrap(true);
+    m_testResult = makeLabel(QStringLiteral("lblTest"), this);
+    m_status = makeLabel(QStringLiteral("lblStatus"), this);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
